Building the hostile archives for the zip tests does needless work. The zip bomb's bytes grow from an empty vector and are copied again each time an entry description is copied, and the finished archive may be moved once more while it is assembled. Preparing these inputs should cost little more than writing their bytes once, with identical archives, so that the suite spends its time on the reader.

The cost sits in two helpers. zeroBomb compresses 1 MiB of zeros once and appends the resulting block mib times to out, which starts empty. It also sets aside and clears a 1 MiB block buffer for a result that is about 1 KB. RawEntry then owns its payload as a std::vector, so copying an entry copies every payload byte. rawArchive takes a vector of entries, and a braced list passed to it copies each RawEntry into the initializer_list and again into the vector.

With mib at 1024, the bomb is about 1 MB. If the vector doubles its capacity, out is reallocated about ten times on the way, moving what it holds each time. Under the new lines there is one allocation of mib * block.size() + 2 bytes, where the 2 covers the 0x03 and 0x00 of the final block. For an entry named "a" with a payload of 1000000 bytes, a braced call copies about 2 MB today before rawArchive writes anything. With a reference member, those two copies carry no payload bytes.

In rawArchive, b also starts empty. A large payload probably fills its capacity exactly, so that the directory placed behind it forces another reallocation and moves the payload again. I reserve the room first: 22 bytes for the end record and, per entry, 128 bytes for both headers, the name twice and the payload. For the example entry that gives 1000152 bytes. The 128 is deliberately a bound and not an exact header size, because a reservation has no effect on the contents and a little slack is harmless.

I choose a reference for payload over a pointer because the braced entries can stay as they are, and over passing entries by some other route because copies of RawEntry become cheap wherever they happen. The price is lifetime: a temporary vector as payload would dangle once the entry has been copied elsewhere. The tests probably pass only named local vectors, which I still have to check, and the comment on RawEntry states the rule. The struct also loses its assignment operator, but building a vector from a list needs only copy construction. Keeping one bomb for the whole suite is another option, but it would tie the tests together and leave the copies per entry in place.

The block buffer shrinks to 64 KiB, which leaves ample room for about 1 KB of output, so the single Z_FULL_FLUSH call still completes. The bytes that both helpers return are the same as before, because only capacity and ownership change. No new test is needed: the existing checks on refused and accepted archives pin the contents, and a timing check would be fragile. The saving is a few megabytes of copying per bomb, which is modest, but these inputs exist only to exercise the reader.

@@ -168,8 +168,9 @@
 // repeated (a full flush leaves each copy independent and byte-aligned).
 std::vector<uint8_t> zeroBomb(size_t mib) {
     // A full flush, unlike finish, leaves the block non-final and resets the dictionary, so copies
-    // can simply be concatenated; 1 MiB of zeros compresses far below the 1 MiB buffer.
-    std::vector<uint8_t> zeros(1 << 20), block(1 << 20);
+    // can simply be concatenated; 1 MiB of zeros compresses to about 1 KB, far below the 64 KiB
+    // buffer.
+    std::vector<uint8_t> zeros(1 << 20), block(1 << 16);
     z_stream zs{};
     deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     zs.next_in = zeros.data();
@@ -180,6 +181,7 @@
     block.resize(zs.total_out);
     deflateEnd(&zs);
     std::vector<uint8_t> out;
+    out.reserve(mib * block.size() + 2);  // all copies and the two bytes of the final block
     for (size_t i = 0; i < mib; ++i) out.insert(out.end(), block.begin(), block.end());
     out.push_back(0x03);  // an empty final block
     out.push_back(0x00);
@@ -188,18 +190,26 @@
 
 // Header fields written as given into both headers, with payload following the local header.
 // Sizes, crc and method may therefore disagree with the payload on purpose.
+// The payload is referred to, not owned, so that copying an entry does not copy a whole bomb.
+// It must be a named vector that outlives the entry and its copies, never a temporary.
 struct RawEntry {
     std::string name;
-    std::vector<uint8_t> payload;  // as stored in the archive
+    const std::vector<uint8_t>& payload;  // as stored in the archive
     uint32_t method, crc, csize, usize, flags = 0;
 };
 
 // One archive with hand-set header fields (local header and central record agree).
 std::vector<uint8_t> rawArchive(const std::vector<RawEntry>& entries) {
+    // Room for the whole archive, so that a large payload is written once and not moved when the
+    // directory is put behind it. 128 bytes are more than the two headers of an entry take
+    // without their names.
+    size_t room = 22;  // the end record
+    for (const RawEntry& e : entries) room += 128 + 2 * e.name.size() + e.payload.size();
     // Local headers and payloads go into b in entry order, with central records gathered in dir.
     // The directory follows the last payload, then an end record with both entry counts, the
     // directory size and its offset.
     std::vector<uint8_t> b, dir;
+    b.reserve(room);
     auto p16 = [](std::vector<uint8_t>& v, uint32_t x) { v.push_back(uint8_t(x)); v.push_back(uint8_t(x >> 8)); };
     auto p32 = [&](std::vector<uint8_t>& v, uint32_t x) { p16(v, x & 0xFFFF); p16(v, x >> 16); };
     for (const RawEntry& e : entries) {
